The platform tests check typical inputs but say little about the limits of what the interface promises. The dropped mount rows don't show whether type or location excluded them, a failed copy is checked without its description, and no test reads back a file larger than a few bytes or fixes the length of each month. A regression in any of these would pass unnoticed. Please extend the tests to cover the limits of file patterns, mount filtering and escapes, folder listings, whole-file transfers, failure descriptions, valid dates and short dates, keeping every present check.

The present cases mostly confirm that each routine works on a typical input. That is useful, but an implementation could break a documented rule and still satisfy them. I want inputs for which a plausible mistake gives a different answer. The expectations must come from what the headers promise and not from guesses about the implementation, because the checks have to hold for the program as it stands.

The mounts table shows the problem best. The header states two separate reasons for leaving a row out: the file system is one of the kernel's pseudo types, or the mount point lies under /proc, /sys, /dev or /run. The tmpfs row at /run/user/1000 and the cgroup2 row at /sys/fs/cgroup satisfy both conditions at once. If either rule stopped working, the other would still drop these two rows, and the expected list would not change.

To separate the rules I need rows that satisfy exactly one of them. An ext4 disk at /run/media/disk can only be dropped for its location, and so can one at /dev/store. A proc mount at /srv/jail/proc can only be dropped for its type, and so can a sysfs mount at /srv/jail/sys. If the location rule fails, /run/media/disk appears in the result. If the type rule fails, /srv/jail/proc does.

The same table has one escape, \040 for a space. A parser that replaced that sequence alone would pass. The format uses octal escapes in general, so I include \011 in one mount point and \134 in another. The row for /srv/Tab\011Name must come out with a real tab, and the row for /srv/Back\134slash with a single backslash. Both sort after /media/USB Stick, so the expected list only grows at its end. An empty table, which has no rows to keep, should give an empty list.

I put these rows into the existing table and not into a second one. The rows around them already provide the contrast, and one expected list then shows that the new rows do not disturb the old ones. The cost is that a failure reports the whole list, but the list is short and the offending path is easy to spot in it.

For file patterns, the last line of the case table covers a `?` that has nothing to match and an empty name against `*`. I extend it with whole-name matching in both directions: "notes" against "note" and "note" against "notes" are both false. The name "abcbc" against "a*c" is worth tracing. A matcher that stops at the first "c" has "bc" left over and answers false, while the correct answer is true because `*` can stand for "bcb". The name "abcd" against the same pattern stays false.

The rule for patterns ending in ".*" also needs a negative case. It lets a name without a full stop match, but it should not excuse a different stem. So "reports" against "report.*" has to be false. The header's wording is brief on this point. I read it as dropping the ending and matching what remains, since otherwise any pattern of that form would accept every name without a full stop.

The listing test checks "*.txt" and "*.*" at the top folder, but no file there lies one level down. I write beta/inner.txt, then expect the top listing for "*.txt" to remain "a.TXT" and "b.txt", while the listing of beta itself gives "inner.txt". That catches accidental recursion. The pattern "?.*" must select "a.TXT", "b.txt" and "c.doc" but leave out "noext", whose stem is longer than one character. Asking for ".secret.txt" by its full name must still give nothing, because the header excludes hidden entries from the listings without exception.

The byte test in place uses 12 bytes, including a NUL and 0xFF. That covers awkward values but not size. A copy loop that stops after its first block, or a read that truncates, would go unnoticed at that length. I therefore use 300,000 bytes built from `(i + i / 256) % 256`. Every byte value occurs, and each run of 256 starts one value later than the previous run. Byte 0 is therefore 0 and byte 256 is 1, so neighbouring runs differ and a misplaced run is visible.

The large content is compared with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on strings of that size would print an unreadable amount of output. The loop's file name in the message is enough to tell the source from the copy. I read both back, since a copy must leave its source intact. The header also promises an empty `error` on success for a file operation, so I check that on the write, the copy and the reads.

On the failure side, the lines at the end of the existing test only look at `ok` when a folder is read or a missing file is copied. The interface promises the system's description in `error` as well. For a missing source, and for a destination whose folder does not exist, I expect "No such file or directory". For reading or writing at a folder's path I only require a non-empty description, because the exact wording probably depends on how the implementation meets the failure. The source file "a" must still read "short" after the failed copy.

For dates, the comment on the existing test speaks of leap years and of the rejected years 99 and 10000. The accepted ends of the range deserve the same attention, and so does each month's length. I go through all twelve months in the years 100, 2023 and 9999, none of which is a leap year. For each month, day 1 and the last day must be valid, while day 0 and the day after the last must not. In the year 100, for instance, 28 February is accepted and 29 February is not, because 100 is not divisible by 400.

A table of twelve lengths inside the test is deliberate. Deriving the lengths from a library calendar would be shorter, but it could repeat the same computation the program uses, and then both could be wrong together. I also check a default-constructed `CivilDate`, whose fields are all zero, because a caller that never fills in the date would pass exactly that value.

The short date has one valid example, 5 March 2024, giving "03/05/24". I add 31 December 1999 and 29 February 2000, which give "12/31/99" and "02/29/00" in the C locale. The second pins the zero-padded year and shows that the leap day is not shifted to March. Both sit after the existing `setlocale` call, so they do not depend on the host's locale. No production file has to change for any of this, and no further include is needed.

@@ -26,7 +26,13 @@
         {"notes.txt", "*.txt", true}, {"NOTES.TXT", "*.txt", true},
         {"notes.txt.bak", "*.txt", false}, {"txt", "*.txt", false}, {"README", "*.*", true},
         {"a.b.c", "*.*", true}, {"report", "report.*", true}, {"ab.txt", "a?.t*", true},
-        {"a.txt", "a?.t*", false}, {"", "*", true}};
+        {"a.txt", "a?.t*", false}, {"", "*", true},
+        // A pattern covers the whole name, and its own letters fold as well.
+        {"notes.txt", "*.TXT", true}, {"notes", "note", false}, {"note", "notes", false},
+        // '*' may stand for nothing and looks past the first "c"; '?' always needs a character.
+        {"ac", "a*c", true}, {"abcbc", "a*c", true}, {"abcd", "a*c", false}, {"", "?", false},
+        // ".*" forgives a missing full stop, not a different stem.
+        {"reports", "report.*", false}};
     // clang-format on
     for (const auto& [name, pattern, matches] : cases)
         EXPECT_EQ(matchesPattern(name, pattern), matches) << name << " " << pattern;
@@ -52,12 +58,24 @@
         "tmpfs /run/user/1000 tmpfs rw 0 0\n"
         "/dev/sda2 /home ext4 rw 0 0\n"
         "cgroup2 /sys/fs/cgroup cgroup2 rw 0 0\n"
+        // Two disks dropped for their place alone, then two mounts dropped for their type alone.
+        "/dev/sdc1 /run/media/disk ext4 rw 0 0\n"
+        "/dev/sdc2 /dev/store ext4 rw 0 0\n"
+        "proc /srv/jail/proc proc rw 0 0\n"
+        "sysfs /srv/jail/sys sysfs rw 0 0\n"
+        // The escapes of a tab and of a backslash.
+        "/dev/sdd1 /srv/Tab\\011Name ext4 rw 0 0\n"
+        "/dev/sdd2 /srv/Back\\134slash vfat rw 0 0\n"
         "garbage\n\n"
         "/dev/sda2 /home ext4 rw 0 0\n"
         "x relative ext4 rw 0 0";
     // The expected list is sorted, not in table order: "/media/USB Stick" came before "/home" in
     // the table.
-    EXPECT_EQ(parseMounts(table), (std::vector<std::string>{"/", "/home", "/media/USB Stick"}));
+    EXPECT_EQ(parseMounts(table),
+              (std::vector<std::string>{"/", "/home", "/media/USB Stick", "/srv/Back\\slash",
+                                        "/srv/Tab\tName"}));
+    // A table without rows has no volumes.
+    EXPECT_TRUE(parseMounts("").empty());
     // This reads the host's real mount table, so it only assumes the machine has at least one
     // volume.
     EXPECT_FALSE(LocalFileSystem().drives().empty());
@@ -79,9 +97,44 @@
     EXPECT_EQ(files.files(folder.path(), "*.txt"), (std::vector<std::string>{"a.TXT", "b.txt"}));
     EXPECT_EQ(files.files(folder.path(), "*.*"),
               (std::vector<std::string>{"a.TXT", "b.txt", "c.doc", "noext"}));
+    // A file one level down shows in its own folder's listing alone.
+    ASSERT_TRUE(files.writeFile(folder.file("beta/inner.txt"), "x").ok);
+    EXPECT_EQ(files.files(folder.path(), "*.txt"), (std::vector<std::string>{"a.TXT", "b.txt"}));
+    EXPECT_EQ(files.files(folder.file("beta/"), "*.txt"), (std::vector<std::string>{"inner.txt"}));
+    EXPECT_TRUE(files.directories(folder.file("beta/")).empty());
+    // "?.*" takes the one-letter names with any ending, but not "noext".
+    EXPECT_EQ(files.files(folder.path(), "?.*"),
+              (std::vector<std::string>{"a.TXT", "b.txt", "c.doc"}));
+    // A hidden file stays hidden even when the pattern names it in full.
+    EXPECT_TRUE(files.files(folder.path(), ".secret.txt").empty());
     // A missing folder gives empty lists, not an error.
     EXPECT_TRUE(files.files(folder.file("missing"), "*.*").empty());
     EXPECT_TRUE(files.directories(folder.file("missing")).empty());
+}
+
+// The content holds every byte value, and each run of 256 bytes starts one value later than the run
+// before it, so a lost, repeated or misplaced run shows.
+TEST(LocalFiles, LargeFilesKeepEveryByteAndSuccessCarriesNoError) {
+    testsupport::TempFolder folder;
+    LocalFileSystem files;
+    const int size = 300'000;
+    std::string bytes;
+    for (int i = 0; i < size; ++i)
+        bytes += static_cast<char>((i + i / 256) % 256);
+    const FileResult written = files.writeFile(folder.file("big"), bytes);
+    ASSERT_TRUE(written.ok) << written.error;
+    EXPECT_EQ(written.error, "");
+    const FileResult copied = files.copyFile(folder.file("big"), folder.file("copy"));
+    ASSERT_TRUE(copied.ok) << copied.error;
+    EXPECT_EQ(copied.error, "");
+    // The copy equals the source, and the source is left as it was.
+    for (const char* name : {"big", "copy"}) {
+        EXPECT_EQ(files.fileLength(folder.file(name)), size) << name;
+        const ReadResult read = files.readFile(folder.file(name));
+        EXPECT_TRUE(read.ok) << name;
+        EXPECT_EQ(read.error, "") << name;
+        EXPECT_TRUE(read.bytes == bytes) << name;  // a failure must not print the content
+    }
 }
 
 // The 12 bytes are "line\r\n" (6), a NUL (1), 0xFF (1) and " end" (4), so the length also proves
@@ -117,6 +170,33 @@
     EXPECT_FALSE(files.copyFile(folder.file("missing"), folder.file("b")).ok);
     // A failed copy must not leave a partial destination file behind.
     EXPECT_FALSE(files.exists(folder.file("b")));
+    // A copy describes its failure too, whether the source or the destination's folder is missing,
+    // and leaves the source alone.
+    const std::string missing = "No such file or directory";
+    EXPECT_EQ(files.copyFile(folder.file("missing"), folder.file("b")).error, missing);
+    EXPECT_EQ(files.copyFile(folder.file("a"), folder.file("no/such/b")).error, missing);
+    EXPECT_EQ(files.readFile(folder.file("a")).bytes, "short");
+    // So do a read and a write that find a folder in the place of a file.
+    EXPECT_NE(files.readFile(folder.path()).error, "");
+    FileResult onFolder = files.writeFile(folder.path(), "x");
+    EXPECT_FALSE(onFolder.ok);
+    EXPECT_NE(onFolder.error, "");
+}
+
+// The first and last years of the range and one between them; none of the three is a leap year.
+TEST(Dates, MonthsRunFromDayOneToTheirLastDayInTheWholeRangeOfYears) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int year : {100, 2023, 9999}) {
+        for (int month = 1; month <= 12; ++month) {
+            const int length = lengths[month - 1];
+            EXPECT_TRUE(isValidDate({year, month, 1})) << year << "-" << month;
+            EXPECT_TRUE(isValidDate({year, month, length})) << year << "-" << month;
+            EXPECT_FALSE(isValidDate({year, month, 0})) << year << "-" << month;
+            EXPECT_FALSE(isValidDate({year, month, length + 1})) << year << "-" << month;
+        }
+    }
+    // A date that was never filled in is not a day.
+    EXPECT_FALSE(isValidDate(CivilDate{}));
 }
 
 // 2024 and 2000 are leap years, but 1900 is not, because a century year must be divisible by 400.
@@ -135,6 +215,9 @@
     // LC_TIME is forced to "C" first, whose short date is MM/DD/YY, so the result does not depend
     // on the host's locale.
     EXPECT_EQ(localShortDate({2024, 3, 5}), "03/05/24");
+    // The last day of a year, and a leap day in a year whose two digits are zeros.
+    EXPECT_EQ(localShortDate({1999, 12, 31}), "12/31/99");
+    EXPECT_EQ(localShortDate({2000, 2, 29}), "02/29/00");
     // An invalid date such as 30 February gives an empty string.
     EXPECT_EQ(localShortDate({2024, 2, 30}), "");
 }
